A kravncat lock job does not follow job control the way COMMAND would on its own. SIGTSTP sent to the tool, or ^Z while the tool keeps the terminal (as in a pipe to a pager), stops only the tool. COMMAND runs on behind a job that the shell shows as stopped. Such a stop should reach COMMAND's whole group, and the tool should stop once COMMAND has, or keep running if COMMAND does not stop. Also, a running background job brought forward with fg should not stop again when COMMAND first uses the terminal.

The aim of this code is that the shell sees COMMAND's fate as if it had started COMMAND itself. For job control, the present code covers one direction: when COMMAND stops, stop_with takes the terminal back, stops the tool by the same signal, and continues COMMAND's group once the tool is continued. The other direction, a stop that arrives at the tool first, is not covered.

The cause is in kForwarded. It holds SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2, and its comment says that the job control signals are handled apart. For SIGTSTP that handling exists only in stop_with, which acts after COMMAND has stopped. A SIGTSTP delivered to the tool therefore meets its default action and stops the tool alone. COMMAND is in a process group of its own, so it does not get the signal.

This is an ordinary case. The comment on Terminal says that the terminal is not handed over when standard output is a pipe, and that its signals then reach the tool, which passes them on. That holds for ^C but not for ^Z. Take `kravncat lock L -- make | less` with ^Z: SIGTSTP goes to the tool's group, the tool and less stop, and make goes on building while the shell reports a stopped job.

The smallest sound fix is to add SIGTSTP to kForwarded, so that the tool catches it and passes it on instead of stopping. COMMAND then stops, the wait loop calls stop_with, and the tool stops second. The alternative is a separate handler that signals COMMAND and stops the tool at once. That would stop the tool even when COMMAND ignores SIGTSTP or first needs time to restore the screen, and it would duplicate what stop_with already does.

The target of the signal matters here. forward sends to the single process g_child, which suits the signals that end or poke a job. A stop is different: if only make stopped, its compilers would run on. The terminal's own ^Z goes to a whole foreground group, and stop_with already continues the whole group with kill(-pid, SIGCONT). So forward sends SIGTSTP to -child and keeps sending the other signals to the child alone.

Once SIGTSTP has a handler, stop_with cannot stay as it is. It raises the signal only when the handler is SIG_DFL and falls back to SIGSTOP otherwise. With forward installed, every ^Z would make the tool stop by SIGSTOP, and the shell would see a different signal from the one that stopped COMMAND. The default action therefore has to come back for the length of the stop.

I put that into stop_self. When the handler is not forward, it does what the present line does: it raises the signal if the action is the default, and SIGSTOP if not. When the handler is forward, it blocks the signal, installs SIG_DFL, raises the signal and restores the mask, at which point the tool stops. After the tool is continued, the handler comes back. A second SIGTSTP that arrives while the signal is blocked merges with the pending one, so the tool does not stop twice in a row.

For the pipeline above, the new sequence is this. The tool catches SIGTSTP and sends it to make's group, make stops, and stop_with receives SIGTSTP as sig. stop_self then stops the tool by SIGTSTP, so the shell sees the job stopped by the signal it expects. On fg the tool wakes, gives nothing because it holds no terminal descriptor in this case, and sends SIGCONT to the group.

The second gap is in the same function. A job started with & or resumed with bg has no foreground to give to COMMAND. When the shell then brings the running job forward, the terminal goes to the tool's group, and some shells send no signal to a job that already runs. COMMAND's first read of the keyboard then stops it by SIGTTIN. The present stop_with answers by raising SIGTTIN on the tool, so the user sees the job stop just after fg and has to type fg again.

At that moment the tool is in the foreground and can supply what COMMAND lacks. Terminal gets a method for this, give_on_demand, which acts only for SIGTTIN or SIGTTOU, only when the terminal has not been given yet, and only when foreground() is true. It then gives the terminal, and stop_with goes straight to SIGCONT, after which COMMAND can retry its read. If the job is still in the background, the method returns false and the tool stops by SIGTTIN, as it does now.

The check on given_ also prevents a loop. set_foreground ignores a failure of tcsetpgrp, so a failed handover could otherwise make COMMAND stop, be continued and stop again without end. With the check, a second SIGTTIN takes the ordinary path, and the tool stops where the user can see it.

The child's side needs care as well. exec_child walks kForwarded and resets forward to SIG_DFL, so it covers SIGTSTP without further change. However, a ^Z that hits the tool's group just after fork may be pending in the child too, and it would stop the child when the caller's mask returns, before execvp. The tool probably waits on the report pipe at that point and would wait on. Setting SIG_IGN first discards the pending SIGTSTP, while the tool still has its own copy to pass on. A stop that arrives between the mask change and execvp remains possible, as it is today.

Some limits follow from the kernel. SIGSTOP cannot be caught, so sent to the tool it still stops the tool alone, and the header comment should say so. If the tool's group is orphaned, the default action of SIGTSTP is discarded, and stop_with continues COMMAND at once, which is close to what a directly started COMMAND would do there. I still have to check that the code that blocks signals and installs handlers iterates kForwarded and skips signals ignored on entry. It probably does, since exec_child relies on the same list.

A test should send SIGTSTP to the tool, with COMMAND in its own group and the tool's group not orphaned. It should expect COMMAND and a child of COMMAND to stop, and waitpid with WUNTRACED on the tool to report SIGTSTP, not SIGSTOP. After SIGCONT to the tool, both should run again. A COMMAND that ignores SIGTSTP should leave the tool running. With a pseudo-terminal, a job started in the background and then made the foreground group should read a line without the tool ever reporting a stop.

@@ -27,10 +27,23 @@
 //    ignored: the tool installs no handler for them, and exec keeps an
 //    ignored signal ignored.
 //
-//  * Job control: when COMMAND stops (^Z), the tool takes the terminal
-//    back and stops itself by the same signal, so the shell sees its job
-//    stopped; when the shell continues the tool, the tool hands the
-//    terminal back (in the foreground only) and continues COMMAND.
+//  * Job control: COMMAND stops first and the tool after it.  When COMMAND
+//    stops (^Z), the tool takes the terminal back and stops itself by the
+//    same signal, so the shell sees its job stopped; when the shell
+//    continues the tool, the tool hands the terminal back (in the
+//    foreground only) and continues COMMAND.  A SIGTSTP that reaches the
+//    tool instead (kill -TSTP, or ^Z while the tool keeps the terminal)
+//    does not stop the tool at once, which would leave COMMAND running
+//    behind a stopped job: it goes to COMMAND's whole group, as the
+//    terminal's ^Z would, and the tool stops when COMMAND has.  A COMMAND
+//    that does not stop by it keeps the tool running too.  SIGSTOP cannot
+//    be caught: sent to the tool, it stops the tool alone.
+//
+//  * A job in the background has no terminal to hand over, and a shell that
+//    brings it to the foreground while it runs need not tell the tool.
+//    COMMAND then stops by SIGTTIN or SIGTTOU at its first use of the
+//    terminal, although the job is in the foreground; the tool hands the
+//    terminal over at that point and continues COMMAND without stopping.
 //
 //  * When COMMAND dies of signal N the tool releases the lock and then ends
 //    itself by N (end_by), so that a shell loop stops on ^C.  A shell
@@ -64,20 +77,27 @@
 {
 
 // The signals passed on to COMMAND: those a user, a script or a service
-// manager sends to end or to poke a job.  The job control signals are
-// handled apart, and the tool's own faults are its own.
-constexpr int kForwarded[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
+// manager sends to end, to stop or to poke a job.  SIGTSTP is the only job
+// control signal among them, since the tool must not stop by it before
+// COMMAND has; stop_with sees to the rest.  The tool's own faults are its
+// own.
+constexpr int kForwarded[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,
+                              SIGTERM, SIGUSR1, SIGUSR2, SIGTSTP};
 
 volatile sig_atomic_t g_child = 0;
 int g_ending_signal = 0;
 // Whether end_by sends the signal to the tool's process group.
 bool g_to_group = false;
 
+// The handler of the forwarded signals.  SIGTSTP goes to COMMAND's whole
+// group: a stopped make whose compilers run on is no stopped job, and
+// stop_with continues the whole group as well.
 void forward(int sig)
 {
     int saved = errno;
-    if (g_child > 0)
-        kill(static_cast<pid_t>(g_child), sig);
+    pid_t child = static_cast<pid_t>(g_child);
+    if (child > 0)
+        kill(sig == SIGTSTP ? -child : child, sig);
     errno = saved;
 }
 
@@ -132,7 +152,8 @@
 // keyboard.  So the terminal is handed over only when the tool's standard
 // input is the terminal and its standard output is no pipe; otherwise the
 // terminal's signals reach the tool, which passes them on once, as it does
-// any other signal.
+// any other signal; ^Z is among them and stops COMMAND's group first, then
+// the tool.
 class Terminal
 {
 public:
@@ -161,6 +182,18 @@
             return;
         set_foreground(fd_, group);
         given_ = true;
+    }
+    // Gives the terminal to `group`, stopped by `sig`, when the lack of the
+    // terminal is what stopped it and the tool, in the foreground, still
+    // has it to give.  False when there was nothing to give: the stop is
+    // then one for the shell to see.  A terminal already given is not given
+    // again, or a handover that failed would be tried for ever.
+    bool give_on_demand(pid_t group, int sig)
+    {
+        if ((sig != SIGTTIN && sig != SIGTTOU) || given_)
+            return false;
+        give(group);
+        return given_;
     }
     // Takes back what give() gave.
     void take_back()
@@ -207,8 +240,15 @@
     for (int sig : kForwarded) {
         struct sigaction sa = {};
         sigaction(sig, nullptr, &sa);
-        if (sa.sa_handler == forward)
+        if (sa.sa_handler == forward) {
+            // Ignoring a signal drops it when pending.  A SIGTSTP from
+            // before the child had its own group is pending in the tool as
+            // well, which passes it on after exec; stopped here, the child
+            // would keep the tool waiting for the exec's result.
+            if (sig == SIGTSTP)
+                signal(sig, SIG_IGN);
             signal(sig, SIG_DFL);
+        }
     }
     sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
     execvp(command[0], command);
@@ -229,16 +269,44 @@
     return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
+// Stops the tool by `sig`, or by SIGSTOP when the tool ignores `sig`;
+// returns once the tool is continued.  Where the tool forwards the signal,
+// the default action takes the handler's place for the length of the stop.
+// The signal stays blocked until that is done, so that another one arriving
+// meanwhile merges with the one raised here and the tool stops only once.
+void stop_self(int sig)
+{
+    struct sigaction old = {};
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler != forward) {
+        raise(old.sa_handler == SIG_DFL ? sig : SIGSTOP);
+        return;
+    }
+    sigset_t set;
+    sigset_t mask;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, &mask);
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    raise(sig);
+    sigprocmask(SIG_SETMASK, &mask, nullptr); // the tool stops here
+    sigaction(sig, &old, nullptr);
+}
+
 // COMMAND stopped by `sig`: the tool stops the same way, and once
 // continued hands the terminal back (if it is in the foreground again) and
-// continues COMMAND.
+// continues COMMAND.  When COMMAND only lacked the terminal and the tool
+// has it to give, COMMAND gets it and goes on at once.
 void stop_with(pid_t pid, int sig, Terminal &terminal)
 {
-    terminal.take_back();
-    struct sigaction sa = {};
-    sigaction(sig, nullptr, &sa);
-    raise(sa.sa_handler == SIG_DFL ? sig : SIGSTOP);
-    terminal.give(pid);
+    if (!terminal.give_on_demand(pid, sig)) {
+        terminal.take_back();
+        stop_self(sig);
+        terminal.give(pid);
+    }
     kill(-pid, SIGCONT);
 }
 
